Some report run tests can pass although the run they follow did nothing. The second faulty definition is judged by the last message shown, which the first one may have left behind. A repeated text export is judged by its proposed path and not by the file it writes. The dropped-field checks find their messages by position in the whole test's list. Where peak memory cannot be reset, the large report's output goes unchecked as well. Each of these runs should be judged by its own messages and output, so that a regression shows up where it happens.

The clearest fault is in the test with the two faulty definitions, Elak and Elak2. After each run it asks whether `messages.lastText()` starts with "Fel i rapporten.". `ScriptedMessages` keeps every message for the life of the object, and `lastText()` returns the text of the newest one, whichever run it came from. The check after Elak2 is therefore already satisfied by the message from Elak.

Suppose Elak2 regresses and ends silently. `messages.shown()` then still holds the one entry from Elak, `lastText()` still starts with "Fel i rapporten.", and the expectation passes. The remaining checks do not help: the four cards are still there, and `ReportRunning()` is false after a silent run too. The list of proposals is checked only after the first definition, so a second run that got as far as asking for a file would also pass.

The test with the missing report and the dropped fields depends on the same shared list in a milder way. It reads `messages.shown()[1]` for the dropped field because index 0 belongs to the earlier run of Saknas, and for Tva it records a `before` count by hand. These checks are correct today, but the index ties the result for Tom to how many messages Saknas shows. After Tva only the plural message is checked, so nothing says that this run also ends with "Inget att rapportera.".

I want one way to ask what a single run told the user. A small fixture method, `messagesOfRun`, notes the size of `messages.shown()`, runs the report with output kind 1 and returns the texts added since then. All the runs I need it for are file reports that already pass 1, so the kind does not have to be a parameter. The alternative is to repeat the `before` pattern from the Tva case in each test, but a check written without it looks just as right, which is how the Elak2 case slipped through.

With the method in place, the silent Elak2 run gives a different result. `before` is 1, the size after the run is still 1, and the returned list is empty. `value(size() - 1)` on an empty `QStringList` is an out-of-range index, so it yields an empty string, which does not start with "Fel i rapporten.", and the expectation fails. I use `value` and not an assertion on the size so that the check on the four remaining cards still runs after such a failure.

I also repeat the check that no file was proposed after Elak2. A wrong name in the sorting should stop the run while the rows are being opened, as a wrong name in a rule does, because `ReportRows::Open` is documented to return null for a name the database does not have. The chooser is probably asked only after that point, since the run of Tom, which finds no rows, never reaches it.

For Saknas I can compare the whole list with the single text "Rapporten Saknas saknas.". This follows from what already holds: the dropped-field message for Tom stands at index 1 of the full list, so the run before it showed exactly one message. For Tom and Tva I keep the lower bound on the count, now 2 for each run on its own, and check the first and the last text. I do not fix the exact count there, because the present checks allow something between the two and I have no reason to forbid it.

The end message for Tva is safe to expect. Its definition differs from Tom's only in naming one more unknown field, and both use the rule `Status:=:3`, which gives Tom no rows. The sample cards have status 1, 1, 5 and 10, so Tva finds none either. With the plural text checked first and "Inget att rapportera." last, both ends of that run are pinned.

The repeated export of Aktiva has the same weakness with a file in place of a message. The second run is checked only through `proposals.back()`. If it asked for a path and then wrote nothing, the test would pass, and reading `aktiva.txt` afterwards would not reveal it either, because the file from the first run is still there under the same name.

So I read the first file, remove it, run again and compare the new file with the bytes read before. Those bytes have already been compared with the expected text, so I do not need to spell them out twice. I also expect the second run to show no message, and I compare `proposals` as a whole: "Aktiva.txt" first, then the path inside the remembered folder. That keeps the present check on the second proposal and adds that each run asks exactly once.

The large report has a different cause but the same effect. `growthKb()` returns -1 where the peak cannot be reset, and the test then skips before it looks at `namn.txt`. The number of lines and the last card have nothing to do with the memory measurement, yet on such a platform they are never checked. Moving the skip to just before the bound on `growth` leaves only that bound unjudged. If an output expectation has already failed, GoogleTest still reports the test as failed despite the later skip.

The order of the measurement has to stay as it is. `growth` is taken straight after the run, before the output is read and split into 4002 pieces, so the memory used for those checks does not count against the limit of 12 * 1024 KB. I keep `RunReportByName` as the direct call there, so that nothing but the report is measured. All of this stays in the tests: the program's behaviour and texts are untouched, and every check that exists today is kept or made stricter.

@@ -62,6 +62,18 @@
     // Report definitions are plain key=value lines in a file named after the report with the .rep
     // suffix.
     void writeReport(const QString &name, const QByteArray &text) { folder.write(name + ".rep", text); }
+
+    // Runs a file report and returns the texts of the messages that this run alone showed, so that
+    // a message left by an earlier run of the same test cannot satisfy a check on this one.
+    QStringList messagesOfRun(const QString &name)
+    {
+        const std::size_t before = messages.shown().size();
+        RunReportByName(name, 1);
+        QStringList texts;
+        for (std::size_t i = before; i < messages.shown().size(); ++i)
+            texts << messages.shown()[i].text;
+        return texts;
+    }
 
     TempDir folder;
     TempDir output;
@@ -94,11 +106,16 @@
     EXPECT_FALSE(ReportRunning());
     EXPECT_TRUE(messages.shown().empty()) << messages.lastText().toStdString();
 
-    // The folder of a text export is offered next time.
-    RunReportByName(QStringLiteral("Aktiva"), 1);
-    // The second proposal joins the remembered folder with the report's own name, not with the
-    // name chosen last time.
-    EXPECT_EQ(proposals.back(), QDir(output.path()).filePath(QStringLiteral("Aktiva.txt")));
+    // The folder of a text export is offered next time. The first file is removed before the
+    // second run, so that the file read afterwards is the one that run wrote.
+    const QByteArray firstFile = output.read(QStringLiteral("aktiva.txt"));
+    ASSERT_TRUE(QFile::remove(chosen));
+    EXPECT_EQ(messagesOfRun(QStringLiteral("Aktiva")), QStringList());
+    // Each run asks once. The second proposal joins the remembered folder with the report's own
+    // name, not with the name chosen last time.
+    EXPECT_EQ(proposals, (QStringList{QStringLiteral("Aktiva.txt"),
+                                      QDir(output.path()).filePath(QStringLiteral("Aktiva.txt"))}));
+    EXPECT_EQ(output.read(QStringLiteral("aktiva.txt")), firstFile);
 }
 
 // A file report of one column over cards full of other fields takes no
@@ -139,16 +156,17 @@
     const PeakFromHere step;
     RunReportByName(QStringLiteral("Namn"), 1);
     const qint64 growth = step.growthKb();
-    // A negative growth means the peak could not be reset on this platform, so the measurement
-    // means nothing and the test is skipped.
-    if (growth < 0)
-        GTEST_SKIP() << "the process's peak memory cannot be reset here";
+    // The growth is taken before the file is read, so that the checks on the output do not count.
     const QList<QByteArray> lines = output.read(QStringLiteral("namn.txt")).split('\n');
     // One header line and 4000 card lines, plus the empty piece after the final line break.
     ASSERT_EQ(lines.size(), cards + 2);
     // Index 0 is the header, so index 4000 is the last card. Splitting on '\n' leaves the '\r' of
     // each CRLF.
     EXPECT_EQ(lines[cards], QByteArray("Person 03999\r"));
+    // A negative growth means the peak could not be reset on this platform, so the measurement
+    // means nothing. Only the bound below is skipped; the output has been checked by now.
+    if (growth < 0)
+        GTEST_SKIP() << "the process's peak memory cannot be reset here";
     // The register's fields take about 40 MB held whole; a page of names far less.
     EXPECT_LT(growth, 12 * 1024) << growth << " KB";
 }
@@ -187,31 +205,29 @@
 TEST_P(ReportRunTest, MissingReportsNoRecordsAndDroppedFieldsAreTold)
 {
     addSample();
-    RunReportByName(QStringLiteral("Saknas"), 1);
     // A report with no definition file only shows this message.
-    EXPECT_EQ(messages.lastText(), QStringLiteral("Rapporten Saknas saknas."));
+    EXPECT_EQ(messagesOfRun(QStringLiteral("Saknas")),
+              QStringList{QStringLiteral("Rapporten Saknas saknas.")});
 
     writeReport(QStringLiteral("Tom"), "Fields=ClientName;Borta\r\nRules=Status:=:3\r\nPrintOut=Method=File\r\n");
-    RunReportByName(QStringLiteral("Tom"), 1);
-    // At least three messages: the missing report from before, the dropped field, and the final
-    // one.
-    ASSERT_GE(messages.shown().size(), 3u);
-    // Index 1 is the dropped field message, because index 0 is the earlier missing report.
-    EXPECT_EQ(messages.shown()[1].text,
+    const QStringList oneDropped = messagesOfRun(QStringLiteral("Tom"));
+    // At least two messages from this run: the dropped field first and the missing rows last.
+    ASSERT_GE(oneDropped.size(), 2);
+    EXPECT_EQ(oneDropped.first(),
               QStringLiteral("Fältet Borta saknas bland tillgängliga fält och har tagits bort från rapporten."));
-    EXPECT_EQ(messages.lastText(), QStringLiteral("Inget att rapportera."));
+    EXPECT_EQ(oneDropped.last(), QStringLiteral("Inget att rapportera."));
     // With no rows nothing is exported, so the file chooser is never asked for a name.
     EXPECT_TRUE(proposals.isEmpty());
     EXPECT_FALSE(ReportRunning());
 
     writeReport(QStringLiteral("Tva"), "Fields=ClientName;Borta;Saknad\r\nRules=Status:=:3\r\nPrintOut=Method=File\r\n");
-    const std::size_t before = messages.shown().size();
-    RunReportByName(QStringLiteral("Tva"), 1);
-    ASSERT_GE(messages.shown().size(), before + 2);
+    const QStringList twoDropped = messagesOfRun(QStringLiteral("Tva"));
+    ASSERT_GE(twoDropped.size(), 2);
     // Two dropped fields give one message, with the plural wording and the names joined by a
     // comma.
-    EXPECT_EQ(messages.shown()[before].text,
+    EXPECT_EQ(twoDropped.first(),
               QStringLiteral("Fälten Borta, Saknad saknas bland tillgängliga fält och har tagits bort från rapporten."));
+    EXPECT_EQ(twoDropped.last(), QStringLiteral("Inget att rapportera."));
 }
 
 TEST_P(ReportRunTest, AHostileDefinitionFailsWithTheReportMessageAndChangesNothing)
@@ -222,14 +238,19 @@
                                        "PrintOut=Method=File\r\n");
     // The rule's column name carries a statement, so the run stops with the report error before
     // any file is chosen.
-    RunReportByName(QStringLiteral("Elak"), 1);
-    EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("Fel i rapporten.")));
+    const QStringList ruleTold = messagesOfRun(QStringLiteral("Elak"));
+    // A run that told nothing gives an empty text here, which fails the check.
+    EXPECT_TRUE(ruleTold.value(ruleTold.size() - 1).startsWith(QStringLiteral("Fel i rapporten.")))
+        << ruleTold.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(proposals.isEmpty());
 
     writeReport(QStringLiteral("Elak2"), "Fields=ClientName\r\nSorting=[ClientName]; DROP TABLE \"Data\"\r\n"
                                         "PrintOut=Method=File\r\n");
-    RunReportByName(QStringLiteral("Elak2"), 1);
-    EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("Fel i rapporten.")));
+    // The second definition has to be told by its own run; the first one's message is the same.
+    const QStringList sortingTold = messagesOfRun(QStringLiteral("Elak2"));
+    EXPECT_TRUE(sortingTold.value(sortingTold.size() - 1).startsWith(QStringLiteral("Fel i rapporten.")))
+        << sortingTold.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(proposals.isEmpty());
     // Neither definition removed a row or the table: the four sample cards remain.
     EXPECT_EQ(vantix::test::CountRows(*c, "SELECT 1 FROM \"Data\""), 4);
     EXPECT_FALSE(ReportRunning());
